A program decides its client's identity and whether it offers a server entity only through calls in its own code. Two copies of a program that makes no such calls cannot be told apart on the fieldbus or kept from both offering to be the server, short of rebuilding one. Let an environment variable, VARNHT32_CLIENT, give new clients their start values, for example "name=PUMP1,option=0x10,server=off", with every item optional. The program's own later calls still apply on top. A list with a mistake is ignored as a whole, with a message on standard error, and InitVarnholtnet still succeeds.

A new client comes into being in InitVarnholtnet. Once CreateClient has returned a record, the function stores it in the thread slot, resets the callbacks, refreshes current_time and returns 1. Nothing between those steps looks at anything outside the program, so the identity and the server offer are whatever CreateClient puts in the record until the program itself calls an export. Whoever merely starts the program has no say in either.

That is awkward when one executable runs twice on a PC, or when somebody wants to try a program beside the one that normally answers as server. VNHDisableServerEntity does exactly what is needed for the second case, because it clears offers_server_entity, but it has to be called from the program's code. The transfer program calls it between InitVarnholtnet and VNHInitCommunication, which also tells me that clearing the offer that early is an accepted order.

An environment variable fits, because it belongs to one run of one program. The library already works this way for its segment name and its settings directory: kSegmentEnvironment and kSettingsDirectoryEnvironment are both environment variables with the VARNHT32_ prefix. I therefore choose VARNHT32_CLIENT. The settings file would be the wrong home, since the header says the configuration and transfer programs share its folder, so two copies of one program would read the same value again.

I prefer one variable holding a short list to three separate variables. The three values describe the same client, and a single list can be accepted or refused as one. The items are name, option and server, separated by commas, in any order and each optional. When an item is repeated, the last one counts, which falls out of simply storing each item as it is read.

These are start values and nothing more. They go into the record in InitVarnholtnet, before the program has had the chance to call anything else, so a later VNHConfigIdentity works on top of them. Making the variable override the program's calls would mean remembering it in the setters and would surprise programs that choose their names deliberately. The tools that call VNHConfigIdentity themselves therefore keep the names they ask for.

Reading and applying are separate steps. Parsing the text and possibly writing to standard error need nothing shared, while InitVarnholtnet holds the library mutex from the MutexLock until it returns, and that mutex is system-wide. So ReadClientStart runs before the MutexLock is taken, and after the check that returns 1 for a thread that already has a client. ApplyClientStart then runs under the mutex, once the client is known to be nonzero, and only stores values that have already been checked.

For that split to work, applying must not be able to fail. The name is the only item whose rule lives elsewhere: SetIdentityName takes 1 to 5 characters and returns false otherwise. I do not want a second copy of that rule, so the parser tries the name on a scratch Identity and refuses the item when the function does. ClientStart keeps the name as a std::string, so it does not point into the environment after parsing. An empty string can safely mean that no name was given, because an empty name is refused.

The option is a number in decimal, or in hexadecimal after 0x. The identity keeps it in a single byte, so a value above 0xFF cannot be stored. Somebody who types 300 has made a mistake, and quietly keeping 44 would hide it, so the parser refuses the item. std::from_chars suits this well: it accepts no sign for an unsigned type and skips no blanks, and comparing its stop position with the end catches trailing characters such as those in 7x.

For the server item I accept only the value off. The record comes from CreateClient with its own initial offer, and this file offers a way to withdraw the offer but none to grant it. Accepting on would either do nothing or give a program an offer that the library may have a reason to withhold. Refusing it says honestly what the item can do.

A mistake in the list must not stop the program, since the variable is set by someone other than its author and the callers test the result of InitVarnholtnet against VNH_SUCCESS. Half a list would be worse than none, though: a client could take the name and still offer the server entity because server=of was mistyped. So the first refused item makes ReadClientStart return an empty ClientStart, and a line on stderr quotes that item. Without the line, a typing error would look exactly like a variable that was never set.

Take the value name=PUMP1,option=0x10,server=off. Under the present lines InitVarnholtnet never reads it and the record stays as CreateClient made it. Under the new lines the parsed name is PUMP1, the option is 16 and no_server_entity is true, so the record's identity gets both values and offers_server_entity becomes 0 before thread.client is set. The function returns 1 in both situations.

Now take name=PUMP1,option=300. The name item is accepted, but 300 is above 0xFF, so the option item is refused and the name is discarded with it. The client keeps the identity from CreateClient, InitVarnholtnet still returns 1, and stderr gets VARNHT32_CLIENT: "option=300" is not understood, the list is ignored. A trailing comma leaves an empty last item, which has no equals sign and is refused in the same way. An unset or empty variable yields an empty ClientStart without any message, so all three conditions in ApplyClientStart are false and programs run as they do now.

The list is read for each client that is created, so several threads of one process all start with the same values, and a thread that closes and starts again gets them again. That is what I would expect of start values. Clearing the offer now has two users, so I put it in WithdrawServerEntity, together with the comment about a client that is already the server client, and let VNHDisableServerEntity call it. Its lock handling and return value stay as they are.

A test should set the variable with setenv, start a client and check the name, the option and the cleared offer in its record. It should then check that a refused option leaves the name alone as well, that 255 is accepted and 256 is not, that a six-character name is refused, and that a VNHConfigIdentity call after the start replaces the name. It has to unset the variable afterwards, because every later client of the same process would otherwise pick it up.

@@ -1,9 +1,16 @@
 // The exports of the library frame: attach and detach, start and end of the
 // library and of communication, the poll engine, the callback setters, the
-// client's identity, channel enumeration and the time functions.
-
+// client's identity and its start values from the environment, channel
+// enumeration and the time functions.
+
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "varnht32/include/varnht32.h"
 #include "varnht32/src/channels.h"
@@ -22,6 +29,22 @@
 namespace {
 
 constexpr std::int32_t kVersion = 0x20A;
+
+// The environment variable that gives the clients of a program their start
+// values from outside, for example "name=PUMP1,option=0x10,server=off". Every
+// item is optional, their order is free, and the last one counts when an item
+// is repeated.
+constexpr const char* kClientEnvironment = "VARNHT32_CLIENT";
+// An identity keeps its option in one byte.
+constexpr std::uint32_t kMaxStartOption = 0xFF;
+
+// The start values read from kClientEnvironment. What is not given stays as
+// CreateClient sets it.
+struct ClientStart {
+  std::string name;  // empty when not given: an empty name is refused
+  std::optional<std::uint8_t> option;
+  bool no_server_entity = false;
+};
 
 // Values of DllMain's reason argument.
 enum AttachReason : std::uint32_t {
@@ -87,6 +110,90 @@
   return 1;
 }
 
+void WithdrawServerEntity(ClientRecord& record) {
+  // Only clears the offer. A client that is already the server client stays so; once it ends,
+  // EndCommunication picks the next server client only among clients that still offer one.
+  record.offers_server_entity = 0;
+}
+
+// An option as decimal digits, or as hexadecimal ones after "0x". A value that
+// does not fit the identity's byte is refused rather than cut.
+bool ParseStartOption(std::string_view text, ClientStart* start) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (value > kMaxStartOption) return false;
+  start->option = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// One "key=value" item of the list. Blanks are not skipped: they may belong to
+// a name.
+bool ParseStartItem(std::string_view item, ClientStart* start) {
+  std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view key = item.substr(0, equals);
+  std::string_view value = item.substr(equals + 1);
+  if (key == "name") {
+    // Tried on a scratch identity, so that the name is known to be good before
+    // there is a client to give it to.
+    Identity scratch{};
+    if (!SetIdentityName(scratch, value)) return false;
+    start->name = std::string(value);
+    return true;
+  }
+  if (key == "option") return ParseStartOption(value, start);
+  // The offer can only be withdrawn here, as with VNHDisableServerEntity.
+  if (key == "server" && value == "off") {
+    start->no_server_entity = true;
+    return true;
+  }
+  return false;
+}
+
+// The whole list. False at the first item that is refused, which `refused`
+// then holds.
+bool ParseStartList(std::string_view list, ClientStart* start, std::string_view* refused) {
+  for (;;) {
+    std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    if (!ParseStartItem(item, start)) {
+      *refused = item;
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The start values for a new client of this process. A list with a mistake
+// counts as a whole as not given, so that no client starts with half of it.
+// Touches nothing shared and needs no mutex.
+ClientStart ReadClientStart() {
+  const char* list = std::getenv(kClientEnvironment);
+  if (list == nullptr || *list == '\0') return {};
+  ClientStart start;
+  std::string_view refused;
+  if (ParseStartList(list, &start, &refused)) return start;
+  std::fprintf(stderr, "%s: \"%.*s\" is not understood, the list is ignored\n",
+               kClientEnvironment, static_cast<int>(refused.size()), refused.data());
+  return {};
+}
+
+// Gives a new client its start values, under the library mutex. They were
+// checked when they were read, so nothing here can be refused.
+void ApplyClientStart(const ClientStart& start, ClientRecord& record) {
+  if (!start.name.empty()) SetIdentityName(record.identity, start.name);
+  if (start.option.has_value()) record.identity.option = *start.option;
+  if (start.no_server_entity) WithdrawServerEntity(record);
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,6 +223,9 @@
   // A thread that already has a client gets 1 again and no second record, and its callbacks stay
   // as they are.
   if (thread.client != 0) return 1;  // one client record per thread
+  // Read before the mutex is taken: a refused list is reported on standard error, and no other
+  // program should wait for that.
+  const ClientStart start = ReadClientStart();
   MutexLock lock;
   // The MutexLock stays held until the function returns, so the counting, the module setup and the
   // client creation below happen under the library mutex.
@@ -141,6 +251,8 @@
   // Without a record every later call of this thread fails; the caller must
   // hear so now rather than from the next call.
   if (client == 0) return -4;
+  // The program's own calls come later and so apply on top of these values.
+  ApplyClientStart(start, *Client(client));
   thread.client = client;
   thread.callbacks = ClientCallbacks{};
   s.current_time = Now();
@@ -185,9 +297,7 @@
 VNH_API std::int32_t VNH_CALL VNHDisableServerEntity(void) {
   InterfaceLock lock(nullptr);
   if (!lock.held()) return lock.failure();
-  // Only clears the offer. A client that is already the server client stays so; once it ends,
-  // EndCommunication picks the next server client only among clients that still offer one.
-  Client(CurrentClient())->offers_server_entity = 0;
+  WithdrawServerEntity(*Client(CurrentClient()));
   return lock.Unlock();
 }
 
